Without DISPLAY set, the window-closing tests and the killed-client test skip themselves, even on a machine that has Xvfb installed, so a plain test run says nothing about them. Let them run there on a private server, keep using the given display when there is one, and skip when neither is to be had. The loss of the X server is also tested just for an orderly shutdown. Cover a server that dies without warning too, with the same demands on the game, and leave no stale server files in /tmp. When Xvfb fails to come up, show what it printed.

The window-closing tests and the killed-client test begin the same way: they read DISPLAY with std::getenv and skip when the result is null, with the advice to run under xvfb-run. The test that takes the server away does not depend on DISPLAY, because it starts an XServer of its own. So the means to run the first group without a given display already exists, and those tests just do not use it.

The cost is a quiet gap. With DISPLAY unset, std::getenv returns null and the body of the killed-client test ends at GTEST_SKIP before any game is started. A test run on a build machine with Xvfb installed then reports a skip where it could have checked the exit status, the message and the report. A skip is easy to overlook, and these are the tests that guard how a run ends.

The second gap is in how the server goes. XServer::kill sends SIGTERM, which lets the server shut down in order. A server that crashes gets no such chance, and its connections are closed by the kernel when the process is gone. From the game's side both are a broken connection, and the comment at the top of the file promises one message, exit status 1 and a written report for that. The abrupt case deserves its own test, because the break can reach the game at a less convenient moment.

For the first gap I put the choice of display into a small class, TestDisplay. If DISPLAY names something, that name is used and no server is started. Otherwise it holds an XServer for as long as the object lives and takes its display name. Tests that run under xvfb-run or on a desktop therefore keep the display they have today, and a machine with neither still gets a skip, now worded to say that a display or Xvfb is needed.

I considered giving every test a private server regardless of DISPLAY. That would be simpler, but a machine with a display and no Xvfb would then skip the window-closing and killed-client tests that it runs now, which loses coverage. A gtest fixture that does the setup in SetUp is another option, but the two DisplayLostTest cases want different displays, and tests of one suite have to share a fixture class. A plain object at the top of each body avoids that and keeps the suite and test names as they are.

Two inputs show the difference. With DISPLAY set to ":1", the present lines open XClient on ":1" and start the game there, and the new lines do the same through display.name(). With DISPLAY unset, the present lines skip; the new ones start Xvfb, and if it comes up as ":7", both the XClient and the game get ":7".

An empty DISPLAY is a case of its own. Today the pointer is not null, so the test goes on and passes an empty name to XClient, where the connection most likely fails and ASSERT_TRUE(x) reports a failure. An empty value names no display, so I treat it like an unset one and start the private server.

Lifetimes matter with a private server. In both bodies the TestDisplay is declared first, then the XClient, then the WindowedGame, so they are destroyed in the opposite order: the game goes first, the test's own connection next and the server last. That also holds when an assertion returns early. It is important because Xlib by default ends a process whose display connection breaks, and here that process would be the test program.

For the crash I add XServer::crash, which sends SIGKILL and waits up to 10 seconds for the process to be gone. The new test and the existing one differ in just this step, so I turn the existing body into a helper that takes a pointer to the XServer member function which ends the server. CloseCase already passes XClient actions the same way. The existing test keeps its name and calls the helper with &XServer::kill, and the new one passes &XServer::crash. GTEST_SKIP and the ASSERT macros return from a void function, and since the helper call is the whole test body, nothing runs after such a return.

A server killed by SIGKILL cannot remove its lock file and socket. The destructor comment shows that the present code cares about them, as it gives the server time to clean up. So crash removes both itself: for ":7" these are /tmp/.X7-lock and /tmp/.X11-unix/X7. I use the std::filesystem::remove overload with an error_code, because whether the lock file exists may depend on the server version, and a missing file is no failure. There is a very short moment in which another server could take the same number, but the removal follows directly after the wait, so I accept that.

The same cleanup closes a small hole in the destructor. It sends SIGTERM and waits 10 seconds, but does nothing with the answer. If the server is still running then, the ChildProcess destructor kills it with SIGKILL and the files stay behind. Calling crash when the wait comes back empty handles that. On this path the display name may be empty, because the server may never have come up, and substr(1) on an empty string throws, which would end the program from inside a destructor. That is why removeLeftovers returns early for an empty name. After a crash test the destructor has nothing left to do, because the wait has recorded the status and running() is false.

With more tests relying on a private server, a failed start needs a better message. "Xvfb did not start" alone gives no cause, although ChildProcess keeps the server's output in a file. I expose that text through XServer::output and TestDisplay::serverOutput and append it to the assertion message. Xvfb that is installed but does not come up remains a failure and does not become a skip, as in the server test today.

The killed-client and server tests also lack the started() assertion that the window-closing test has. If the game binary cannot be started there, the pid is -1 and windowOf probably searches for its full 20 seconds before the test fails with empty output. I add the assertion to both, so the cause shows at once. It demands nothing new of the game.

The demands on the game stay in expectDisplayLost, which neither server test bypasses, so a crash has to meet the same expectations as a shutdown. The check for frames before the display is taken away stays as well, including its skip, because a loss before the loop runs would be a different situation from the one these tests describe. What still has to be checked is the time that a private server adds to each test, though one Xvfb start is probably small beside starting the game.

@@ -1,16 +1,20 @@
 // The game's window or its display taken away by the X server while the game runs: a window
 // closed from outside ends the run as a close does (report, exit 0); a broken connection to
 // the display ends it with one message and exit status 1, the report still written.
+// The display is the one in DISPLAY or, with none named there, a private Xvfb; the tests that
+// take the server itself away always use a private one.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/temp_directory.h"
 #include "tests/app/child_process.h"
@@ -21,7 +25,8 @@
 using tj::test::ChildProcess;
 using tj::test::XClient;
 
-/// A private X server, for a test that kills it under the game.
+/// A private X server, for a test that kills it under the game or that is given no display to
+/// run on.
 class XServer {
   public:
     XServer() {
@@ -41,7 +46,7 @@
         // Given the time to remove its lock file and socket.
         if (!server_ || !server_->running()) return;
         server_->send(SIGTERM);
-        server_->wait(10);
+        if (!server_->wait(10)) crash();
     }
     XServer(const XServer&) = delete;
     XServer& operator=(const XServer&) = delete;
@@ -52,11 +57,55 @@
     const std::string& display() const { return display_; }
     /// Ends the server as a shutdown of the machine's display would: its clients lose it.
     void kill() { server_->send(SIGTERM); }
+    /// Ends the server as a crash would: it gets no chance to close its connections in order or
+    /// to clean up, so its files are removed here.
+    void crash() {
+        server_->send(SIGKILL);
+        if (server_->wait(10)) removeLeftovers();
+    }
+    /// What the server printed, to tell why it did not come up.
+    std::string output() const { return server_ ? server_->output() : std::string(); }
 
   private:
+    /// Removes the lock file and the socket of a server that could not do it itself.
+    void removeLeftovers() const {
+        if (display_.empty()) return;  // never came up: no number to go by
+        const std::filesystem::path tmp = "/tmp";
+        const std::string number = display_.substr(1);
+        std::error_code ignored;  // either file may be missing
+        std::filesystem::remove(tmp / (".X" + number + "-lock"), ignored);
+        std::filesystem::remove(tmp / ".X11-unix" / ("X" + number), ignored);
+    }
+
     eng::TempDirectory dir_{"tidejump-xvfb"};
     std::optional<ChildProcess> server_;
     std::string display_;
+};
+
+/// The display of a test that leaves the server alone: the one named in DISPLAY or, with none
+/// named there, a private server that lives as long as this object.
+class TestDisplay {
+  public:
+    TestDisplay() {
+        const char* given = std::getenv("DISPLAY");
+        if (given && *given) {
+            name_ = given;
+            return;
+        }
+        own_.emplace();
+        name_ = own_->display();
+    }
+
+    /// False when DISPLAY names none and there is no Xvfb to start.
+    bool available() const { return !own_ || own_->started(); }
+    /// The display's name as in DISPLAY; empty when the private server did not come up.
+    const std::string& name() const { return name_; }
+    /// What the private server printed; empty when the display was given.
+    std::string serverOutput() const { return own_ ? own_->output() : std::string(); }
+
+  private:
+    std::optional<XServer> own_;
+    std::string name_;
 };
 
 /// The game in a window on a display, for a minute unless something ends it sooner.
@@ -101,11 +150,12 @@
 class WindowClosedFromOutsideTest : public ::testing::TestWithParam<CloseCase> {};
 
 TEST_P(WindowClosedFromOutsideTest, TheRunEndsWithItsReportAndExitStatusZero) {
-    const char* display = std::getenv("DISPLAY");
-    if (!display) GTEST_SKIP() << "needs a display; run under xvfb-run";
-    XClient x(display);
+    TestDisplay display;
+    if (!display.available()) GTEST_SKIP() << "needs a display or Xvfb";
+    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start: " << display.serverOutput();
+    XClient x(display.name());
     ASSERT_TRUE(x);
-    WindowedGame game(display);
+    WindowedGame game(display.name());
     ASSERT_TRUE(game.process().started());
     XClient::WindowId w = x.windowOf(game.process().pid(), 20);
     ASSERT_NE(w, 0u) << game.process().output();
@@ -139,11 +189,13 @@
 }
 
 TEST(DisplayLostTest, AClientKilledByTheServerEndsWithOneMessageAndStatusOne) {
-    const char* display = std::getenv("DISPLAY");
-    if (!display) GTEST_SKIP() << "needs a display; run under xvfb-run";
-    XClient x(display);
+    TestDisplay display;
+    if (!display.available()) GTEST_SKIP() << "needs a display or Xvfb";
+    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start: " << display.serverOutput();
+    XClient x(display.name());
     ASSERT_TRUE(x);
-    WindowedGame game(display);
+    WindowedGame game(display.name());
+    ASSERT_TRUE(game.process().started());
     XClient::WindowId w = x.windowOf(game.process().pid(), 20);
     ASSERT_NE(w, 0u) << game.process().output();
     if (!game.running(20)) GTEST_SKIP() << "this display paces frames: no sign of the loop";
@@ -151,19 +203,30 @@
     expectDisplayLost(game);
 }
 
-TEST(DisplayLostTest, TheXServerKilledEndsWithOneMessageAndStatusOne) {
+/// Runs the game on a private server, ends that server in the given way and expects the end of
+/// a game whose display is lost.
+void expectServerLossEndsTheGame(void (XServer::*end)()) {
     XServer server;
     if (!server.started()) GTEST_SKIP() << "needs Xvfb";
-    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start: " << server.output();
     WindowedGame game(server.display());
+    ASSERT_TRUE(game.process().started());
     {
         XClient x(server.display());  // closed before the server goes
         ASSERT_TRUE(x);
         ASSERT_NE(x.windowOf(game.process().pid(), 20), 0u) << game.process().output();
     }
     if (!game.running(20)) GTEST_SKIP() << "this display paces frames: no sign of the loop";
-    server.kill();
+    (server.*end)();
     expectDisplayLost(game);
 }
 
+TEST(DisplayLostTest, TheXServerKilledEndsWithOneMessageAndStatusOne) {
+    expectServerLossEndsTheGame(&XServer::kill);
+}
+
+TEST(DisplayLostTest, TheXServerCrashedEndsWithOneMessageAndStatusOne) {
+    expectServerLossEndsTheGame(&XServer::crash);
+}
+
 }  // namespace
